When a running bridge answers `vectorize_image` without usable SVG, the tool still reports a successful conversion. The client then receives an empty string, or text that is no SVG at all. An empty SVG artifact also hides a good SVG that the same answer carries in its own text field.

An answer should count as a conversion only if it carries UTF-8 text in which an svg element opens. The artifact stays the first choice and the answer's own SVG the second. If neither qualifies, the image should be converted locally, as with any other failed bridge. An svg element without content remains a valid result.

`answeredSVG` picks the text that `convertThroughBridge` hands on. It takes the "svg" artifact when the decoded bytes survive `toValidUtf8` unchanged, and otherwise returns `answer.svgText` with no check at all. The only question asked of the artifact is whether it is text, and an empty string is perfectly good UTF-8. Because the function returns a plain `std::string`, it also has no way to say that the answer holds nothing usable.

That matters because `convertThroughBridge` already has a clear way to decline: it returns `std::nullopt`, and its documented contract is that a failing bridge or an unreadable answer means converting locally, without the client hearing of it. An answer that decodes as a complete record but carries no SVG slips past this. It throws nothing, so the catch block never sees it, and the result is an `ImageConversion` with `viaDaemon` set to true and a useless `svg`.

Take an answer whose artifact has encoding "utf8" and content "", with an `svgText` of "" as well. Today the empty artifact passes the UTF-8 test and the call returns a conversion with an empty `svg`. With the change, neither text qualifies and the call returns `std::nullopt`. Now give the same answer an `svgText` of "<svg/>". Today the empty artifact still wins and the good text is ignored; afterwards the artifact is passed over and "<svg/>" is returned.

I want one test applied to both candidates, so I put it in a helper, `holdsDrawing`. It looks for "<svg" followed by white space, "/" or ">", and then requires valid UTF-8. The character after the name matters because "<svgfoo>" opens a different element. The search covers the whole text and not just its beginning, since an XML declaration, a comment or a doctype may properly come before the root. The helper is also useful for an artifact with an unfamiliar encoding. `decodedData` gives back the content's own bytes for anything but "base64", so still-encoded data can reach this point as harmless-looking ASCII. Such data contains no opening svg tag, and the answer's own SVG gets its turn.

A plain check for empty text would be shorter, but it would let that encoded data and any plain-text message through. A full parse goes too far the other way: it would make this client judge the quality of documents that the bridge has already finished, and it could reject output that is accepted today. `BatchRunner::deliveredArtifact` is another candidate, since it is strict about the encoding name. However, its contract says nothing about empty content, and it would leave `svgText` unchecked, so the helper would be needed anyway. The helper is a plausibility check and not a validator, and I think that is the right weight here.

Changing the return type of `answeredSVG` to `std::optional<std::string>` lets the absence travel to `convertThroughBridge`, which returns `std::nullopt` for it just as it does in the catch block. Throwing an exception to land in that block would work as well, but an ordinary outcome reads better as an explicit branch. An empty element such as "<svg></svg>" has to remain acceptable, because a blank picture may legitimately produce one. For an answer whose artifact is already a proper SVG, the same text is returned with the same mode, winner and metrics. The public signature does not change, so callers need no adjustment. The one visible cost is that a useless bridge answer is now followed by a local conversion, which takes additional time but gives the client a drawing.

Tests should use a fake bridge and pin four cases: a good artifact is preferred over a different good `svgText`; an empty artifact gives way to a good `svgText`; an answer with neither returns nothing; and an svg element without content is accepted. A further case with an XML declaration before the root would guard the search against being narrowed to the start of the text.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/batch/batch_job_options.h"
 #include "services/batch/daemon_delegation.h"
@@ -15,6 +19,20 @@
 bool servesPrecision(const DaemonProbeStatus& status, const ImageRequest& request,
                      model::MLXModelPrecision precision) {
     return request.options.mode == NativeTraceMode::facetor || strings::toLower(status.precision) == model::rawValue(precision);
+}
+
+// Whether a bridge's text can be handed on as the drawing: valid UTF-8 in which an svg element
+// opens, after a declaration or comment if need be. An element without content counts: a blank
+// image may well give one.
+bool holdsDrawing(std::string_view text) {
+    constexpr std::string_view kOpening = "<svg";
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    for (auto at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening, at + 1)) {
+        const auto next = at + kOpening.size();
+        if (next < text.size() && kNameEnds.find(text[next]) != std::string_view::npos)
+            return fonts::toValidUtf8(text) == text;
+    }
+    return false;
 }
 
 // The image as a one-file batch item whose settings are the tool's: the bridge converts it,
@@ -31,16 +49,19 @@
     return {image, image.filename().string(), "", image.stem().string()};
 }
 
-// The SVG artifact when its bytes are UTF-8 text, else the answer's own SVG.
-std::string answeredSVG(const BridgeBatchItemResponse& answer) {
+// The SVG artifact when its bytes hold a drawing, else the answer's own SVG when that does;
+// nothing when neither can be handed on.
+std::optional<std::string> answeredSVG(const BridgeBatchItemResponse& answer) {
     if (const auto svg = answer.artifacts.find("svg"); svg != answer.artifacts.end()) {
         if (const auto bytes = svg->second.decodedData()) {
             std::string text(bytes->begin(), bytes->end());
-            if (fonts::toValidUtf8(text) == text)
+            if (holdsDrawing(text))
                 return text;
         }
     }
-    return answer.svgText;
+    if (holdsDrawing(answer.svgText))
+        return answer.svgText;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
             return std::nullopt;
         const BridgeBatchItemResponse answer =
             BatchRunner::dispatchViaDaemon(status->info, itemFile(request), itemOptions(request, precision));
-        return ImageConversion{answeredSVG(answer), answer.modeUsed, answer.winnerName, answer.metrics,
+        // A complete answer without a drawing is a failed conversion like any other.
+        std::optional<std::string> svg = answeredSVG(answer);
+        if (!svg)
+            return std::nullopt;
+        return ImageConversion{std::move(*svg), answer.modeUsed, answer.winnerName, answer.metrics,
                                /*viaDaemon=*/true};
     } catch (const std::exception&) {
         return std::nullopt;
